The common paper table comes from a single file, so a driver package that needs one more paper, or a corrected size for an existing one, has to ship its own copy of the whole file. Please support an optional add-on paper file, named by the key `InitDataFile2Add` in `[Common]` and written in the same `[AllPaper]` format. A paper whose id is already in the table should replace that record completely and keep its row. Other papers should go behind the common ones while rows are free. Packages without the key must load exactly as today.

Today `LoadCommonTables` asks `ReadDriverDataFileKey` for `InitDataFile2` and passes the resulting path to `LoadAllPaperTable`. That function clears all records, reads `AllPaper1`, `AllPaper2` and so on, and stops at the first missing key. The key number decides the row, because the record is `g_PaperTable.records[n - 1]`. At the end `count` is set to `n - 1`.

The limitation follows from this. A second call to `LoadAllPaperTable` with another path cannot extend the table, because the clearing throws away the first result and numbering starts again at row 0. Whoever wants to add one paper or correct one printable area has to copy the common file and maintain the copy. The reading code itself is fine for a second file; what gets in the way is the clearing and the fixed link between key number and row.

I therefore separate the two concerns. The loop moves into an internal function, `ReadPapers`, which takes the path and a flag saying whether the file is the add-on. `LoadAllPaperTable` keeps its signature and its meaning: it clears the records, sets `count` to 0, reads the common file and returns `count`. The tests and the fuzz target call it directly and rely on the returned number, so I want no visible difference there.

The row matters more than it may seem. The paper list in `ModelCapabilityRecord` holds rows of the common table and not paper ids. An add-on paper must therefore never push a common paper to another row. For the add-on I look up the paper id first and reuse the row of the first record that has it; only an unknown id gets a new row at the end. A small helper, `FindPaperRow`, returns `count` when nothing matches, which is exactly the next free row.

I considered letting the add-on continue the numbering of the common file, so that its first key would be `AllPaper8` after seven common papers. That would need less code, but the add-on would silently lose papers as soon as the common file grew by one, and it could not correct an existing paper at all. With its own numbering from 1 and matching by id, the add-on does not depend on how long the common file is.

A replaced paper is replaced as a whole. The record is cleared before the fields are stored, so a missing `AllPaper_port` key in the add-on leaves zeros in the portrait fields, as it does for a common paper. Merging field by field would keep the old area next to a new size, and that mixture is hard to notice. It also keeps the existing comment about the zeros true, since the clearing now also happens just above, for each record.

The string ids need care. The present search starts at index `n - 1` of `g_PaperStringTable` and only goes forward, which works as long as the string table lists ids no earlier than the common file does. An add-on paper appended at row 40 whose id stands at index 5 of the string table would be missed and would get the ids of row 0. For add-on papers the search therefore starts at 0. For common papers it still starts at their own row, so their string ids come out as before. The separate bound check before the loop can go, because the loop condition already covers a start beyond the last string row.

Take a common file with the ids 9, 11 and 8, and an add-on whose `AllPaper1` has id 11 with new sizes and whose `AllPaper2` has id 300. Under the present lines the add-on is never read: `count` is 3 and row 1 holds the common sizes of paper 11. Under the new lines id 11 is found at row 1, that record is rebuilt from the add-on, and id 300 goes to row 3. `count` becomes 4, while ids 9 and 8 remain in rows 0 and 2.

The table has 64 rows. If it is full and the add-on brings an unknown id, `FindPaperRow` gives 64 and that key is skipped. I use `continue` instead of ending the loop there, because a later key may still replace an existing paper. For the common file this case cannot arise: the loop runs to 64 and the row is always one less than the key number. If the add-on names the same id twice, the second entry replaces the first.

The add-on is read only after the common load has returned more than zero papers. With an empty table its papers would start at row 0, and models would then pick them up under rows meant for common papers. Without an `InitDataFile2` path there is another trap: `count` is 64 until the first load, so the table would look full. Putting the second lookup behind the result of the first one avoids both. Reusing `path` is safe, since the common file has already been read by the time the second call overwrites it.

When `InitDataFile2Add` is absent, `ReadDriverDataFileKey` returns 0 and nothing more happens, so existing packages load the same table. `ImportUserDefPapers` still runs at the end in every case, and I only adjust the comment there because it speaks of two files. The comment at the top of the file also has to mention the third file and its dependence on the second. Whether stored model caches notice that an add-on has changed still has to be checked; since common rows do not move, the rows they hold should probably stay valid.

A test should go through `LoadCommonTables` with a driver data file that names an add-on. It should pin down that a matching id keeps its row and takes the new values, that a missing portrait key gives zeros, and that a new id is appended and `count` grows by one. One case for an appended paper whose id stands early in the string table would protect the full search, and one with an empty common file should expect 0 papers. The existing `LoadAllPaperTable` expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills g_GrayTables from the resources of one data file and g_PaperTable from the numbered keys
- * of another, then starts the import of user-defined papers. LoadCommonTables gets both paths from
- * ReadDriverDataFileKey, and a missing path skips only its own table. Values are read field by
+ * of another, then starts the import of user-defined papers. An optional add-on file can replace
+ * common papers by id or add more behind them. LoadCommonTables gets the paths from
+ * ReadDriverDataFileKey, and a missing path skips only its own table, except that the add-on file
+ * is not read unless the common file gave at least one paper. Values are read field by
  * field with a cursor that each parse call moves on, so the order of those calls is the file
  * format and must not be changed.
  */
@@ -46,6 +48,14 @@
   *codeLength = SHORT(length);
 }
 
+// The row of the first paper with this id, or the next free row (PAPER_TABLE_SIZE in a full
+// table) when there is none.
+int FindPaperRow(SHORT paperId) {
+  int index = 0;
+  while (index < g_PaperTable.count && g_PaperTable.records[index].wPaperId != paperId) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Takes over hModule and frees it on success and failure alike, so the caller must not use it
@@ -68,36 +78,41 @@
   return ok;
 }
 
-int LoadAllPaperTable(LPCWSTR path) {
-  // Every load starts from an empty table, so a shorter file leaves nothing
-  // of an earlier one behind.
-  std::memset(g_PaperTable.records, 0, sizeof(g_PaperTable.records));
-  // Serves as the loop limit for now; the real count is set at the end.
-  g_PaperTable.count = PAPER_TABLE_SIZE;
-  int n = 1;
-  for (; n <= g_PaperTable.count; ++n) {
+namespace {
+
+// Reads the papers of one file into the table. The common file fills the rows in the order of its
+// keys. An add-on paper takes over the row of the paper with its id, because models name papers
+// by row, and gets a new row at the end if the table lacks the id.
+void ReadPapers(LPCWSTR path, BOOL addOn) {
+  for (int n = 1; n <= PAPER_TABLE_SIZE; ++n) {
     std::u16string value = dd::ProfileString(u"AllPaper", Key(u"AllPaper", n).c_str(), u"", path);
     // The first gap ends the table: with keys 1, 2 and 4 only two papers are loaded.
     if (value.empty()) break;
-    PaperRecord& r = g_PaperTable.records[n - 1];
     LPWSTR cursor = value.data();
-    r.wPaperId = SHORT(ParseSignedField(&cursor));
+    SHORT paperId = SHORT(ParseSignedField(&cursor));
+    int index = addOn ? FindPaperRow(paperId) : g_PaperTable.count;
+    // No row is left for a new paper, but a later key may still replace one.
+    if (index >= PAPER_TABLE_SIZE) continue;
+    if (index == g_PaperTable.count) ++g_PaperTable.count;
+    PaperRecord& r = g_PaperTable.records[index];
+    // A replaced paper keeps nothing of its old record.
+    std::memset(&r, 0, sizeof(r));
+    r.wPaperId = paperId;
     dd::CopyCut(r.szName, PAPER_NAME_CCH, dd::View(ParseQuotedField(&cursor, nullptr)));
     r.wFlags = WORD(ParseUnsignedField(&cursor));
     r.lValue = LONG(ParseUnsignedField(&cursor));
     r.width = SHORT(ParseSignedField(&cursor));
     r.length = SHORT(ParseSignedField(&cursor));
 
-    // Row 0 supplies the string ids when no match is found. The search begins at the paper's own
-    // position and only goes forward, so the string table must list an id no earlier than the
-    // paper file does.
+    // Row 0 supplies the string ids when no match is found. For a common paper the search begins
+    // at its own position and only goes forward, so the string table must list an id no earlier
+    // than the common file does. The row of an add-on paper says nothing about its place in the
+    // string table, so there the whole table is searched.
     const PaperStringRow* row = &g_PaperStringTable[0];
-    if (n - 1 <= PAPER_STRING_ROWS - 1) {
-      for (int i = n - 1; i < PAPER_STRING_ROWS; ++i) {
-        if (g_PaperStringTable[i].wPaperId == r.wPaperId) {
-          row = &g_PaperStringTable[i];
-          break;
-        }
+    for (int i = addOn ? 0 : index; i < PAPER_STRING_ROWS; ++i) {
+      if (g_PaperStringTable[i].wPaperId == r.wPaperId) {
+        row = &g_PaperStringTable[i];
+        break;
       }
     }
     r.wStringId = row->wStringId;
@@ -124,8 +139,16 @@
       r.lengthTenthMm = SHORT(ParseSignedField(&c));
     }
   }
-  // After a gap or a full table alike, n is one past the last paper loaded.
-  g_PaperTable.count = n - 1;
+}
+
+}  // namespace
+
+int LoadAllPaperTable(LPCWSTR path) {
+  // Every load starts from an empty table, so a shorter file leaves nothing
+  // of an earlier one behind.
+  std::memset(g_PaperTable.records, 0, sizeof(g_PaperTable.records));
+  g_PaperTable.count = 0;
+  ReadPapers(path, FALSE);
   return g_PaperTable.count;
 }
 
@@ -139,8 +162,12 @@
       LoadGrayTable(g_GrayTables[id - 1], id, hModule);
     }
   }
-  if (ReadDriverDataFileKey(u"Common", u"InitDataFile2", path, DRIVER_DATA_VALUE_CCH + MAX_PATH, TRUE))
-    LoadAllPaperTable(path);
-  // Runs even if neither file was found.
+  if (ReadDriverDataFileKey(u"Common", u"InitDataFile2", path, DRIVER_DATA_VALUE_CCH + MAX_PATH, TRUE)) {
+    // In an empty table the add-on papers would take the rows that models use for common ones.
+    if (LoadAllPaperTable(path) > 0 &&
+        ReadDriverDataFileKey(u"Common", u"InitDataFile2Add", path, DRIVER_DATA_VALUE_CCH + MAX_PATH, TRUE))
+      ReadPapers(path, TRUE);
+  }
+  // Runs even if none of the files was found.
   ImportUserDefPapers();
 }
